The VNA record test accepts a refused point count of 602 or zero without looking at the failure's reason, so a refusal that explains nothing would pass. Both cases should require a stated reason, because that text is what explains a missing upload record.

The VNA test passes point counts of 602 and 0 to UpLoadVNAFromRecord and wraps each call in EXPECT_THROW with UploadFailure. That macro checks the exception's type and then discards the object, so the test never reads the reason field. UploadFailure is documented as carrying why a build gave no record, and GetUpLoadTrace promises a failure with its reason, so an empty text would break a promise that this test leaves unguarded.

I want the test to get hold of the reason, so I put a small static helper, refusal, next to header in the fixture. It runs a build, catches UploadFailure and returns its reason. Writing a try and catch in the test body for both counts would duplicate the same block. I also considered comparing the exact text or looking for the number 602 in it. The wording belongs to the builders, though, and I would have to check it there first, so I only require that the reason is not empty.

If the 602 case raises an UploadFailure whose reason is empty, EXPECT_THROW passes today. With the helper, refusal returns an empty string and EXPECT_FALSE fails. If the count of 0 wrongly produces a record, the present line only reports that nothing was thrown. The helper reports how many bytes were built and then returns an empty string, so the assertion at the call fails too and shows which count was involved.

An exception of any other type is not caught by the helper and still fails the test, so the type check does not get weaker. The header arguments stay the same, 4460 with 602 points and 206 with 0, and so does the filled struct. I keep the change to these two point counts. Other refusals can use the same helper later if their reasons matter as well.

@@ -28,6 +28,19 @@
         h.RefName = QStringLiteral("Site 4");
         return h;
     }
+
+    // The reason a build is refused with. A build that gives a record after all fails the test,
+    // and its reason is "".
+    template<typename Build> static QString refusal(Build&& build)
+    {
+        try {
+            const QByteArray record = build();
+            ADD_FAILURE() << "not refused: built a record of " << record.size() << " bytes";
+        } catch (const UploadFailure& failure) {
+            return failure.reason;
+        }
+        return {};
+    }
 };
 
 TEST_F(UploadKinds, VnaRecordIsTenShorterThanTheDownloadAndEndsWithItsLastPoint)
@@ -48,9 +61,10 @@
     EXPECT_EQ(bytesAt(record, 4443, 8), hex("00003A98 00000019"));
 
     EXPECT_EQ(UpLoadVNAFromRecord(header(0, 1364, 130), r).size(), 1354);
-    // A count of 602 or of zero is refused even though the struct itself is filled.
-    EXPECT_THROW(UpLoadVNAFromRecord(header(0, 4460, 602), r), UploadFailure);
-    EXPECT_THROW(UpLoadVNAFromRecord(header(0, 206, 0), r), UploadFailure);
+    // A count of 602 or of zero is refused even though the struct itself is filled, and the
+    // refusal says why.
+    EXPECT_FALSE(refusal([&] { return UpLoadVNAFromRecord(header(0, 4460, 602), r); }).isEmpty());
+    EXPECT_FALSE(refusal([&] { return UpLoadVNAFromRecord(header(0, 206, 0), r); }).isEmpty());
 }
 
 TEST_F(UploadKinds, VnaTextFileCarriesItsPointLinesAsThePairsOfTheOtherRoads)
